The Crossword screen test checks only the first letter of a word once it is solved or given, so a board that writes the rest of the word wrongly still passes. It also never reads the saved score table back. Please have it check the whole word on the board and the top row of the saved table. Three behaviours also need cases of their own: keys typed before any word is selected, a second click on a cell where two words cross, and the blank board after Restart and after answering Yes to another try.

The weakness is in what the two existing roads compare once a word is finished. Both look at `caption[w.cell]` and compare it with element 0 of the upper-cased word. `w.cell` is the first cell of the placed word, so a single letter stands for the whole answer. The letters after it are what a pupil actually reads on the sheet, and those two comparisons say nothing about them.

Take "earth" as an example. The present comparison sets 'E' against 'E' and is satisfied, even if the four cells behind it are empty or hold letters of another word. If I read the whole word back instead, a board with only its first letter gives "E....", which differs from "EARTH". The failure message then shows at once which letters are missing.

To read a word back I need the cell of each of its letters. The board is a row-major vector, and `cols` is documented as the row step, so letter `k` of an across word lies at `w.cell + k`, and that of a down word at `w.cell + k * b.cols`. With 25 columns, a down word "earth" that starts at cell 30 occupies cells 30, 55, 80, 105 and 130. A small helper holds this arithmetic, because several checks need it.

`Written` builds the text of a placed word from the captions and puts a dot where the caption is 0, which is the board's value for no caption. I prefer comparing one string to a QCOMPARE per letter, because the message shows the whole word. The result goes through `toQ`, so both sides are compared as the same kind of text.

The winning road has one special case to respect. Its first word is typed with a wrong last letter and then corrected, and the comment there says that it stays white with its letters written. So the whole-word comparison holds for that word too. The colour check beside it still expects White for the first word and Green for the others, and I leave it alone. I also do not stretch it over the whole word, because cells shared with the white word make the expected colour less obvious.

Give Answer is simpler. The board's contract says that it writes the word in capitals, turns it green and ends the selection. The losing road can therefore check the colour of every cell of the word and that `selected()` is false. These checks stay after the `Showing<CrosswordForm>()` test that breaks the loop, so the last word, which ends the game, is not read from a screen that has been left.

The second gap is the score table. The winning road checks that the table shown contains "WIN" and that the end box names the score, but nothing reads the file back. `TableRow` already returns rank 1 as initials and score. For a score of 4821 the row should be "WIN 4821". I use the `score` string that the road already computes for the end box, so the box and the file are held to the same number.

The behaviours without a case of their own get two new slots. I do not work them into the existing roads, because the winning road compares a picture of the board after its second word. Extra clicks or a restart before that point could change the selection, the flash or the random draws, and the kept picture would no longer match. Separate slots, each with its own `Road`, avoid that.

The first new slot types "star" before any click. `pressKey` is meant for a key while a word is selected, so the board must stay blank. Blank here means that every caption is 0 and every colour is White, which is how a fresh play board is described. Checking both keeps a stray colour from slipping through as well as a stray letter.

The same slot then clicks a cell where two words cross. The contract says that a second click on a selected word's cell switches to the crossing word. `SelectWord` in the road helpers relies on this, but it retries up to three times, so it does not say which click made the switch. The new slot clicks exactly twice. It expects another `SelWord`, the other direction, and after each click the clue of the word then selected.

I look for the crossing by counting how many placed words cover each cell and returning the first cell that reaches two. Two across words cannot share a cell, so a count of two means an across and a down word. A fixed cell number would tie the test to one random layout. If no cell is shared, the slot fails openly instead of skipping the check. Eight ordinary words on a 25 by 19 board probably always cross somewhere, but that rests on the layout engine.

The second new slot covers a new round. It solves one word, confirms that the board is no longer blank, triggers Restart and moves the clock so that the layout can follow the wait panel. After that the board must be blank, and `PuzzleWordCount` must equal the number of words placed. Without the check before Restart, a board that never took a letter would pass unnoticed.

It then types every word of the new layout and answers Yes to the question after the win. The dialog queue holds only that one answer. If the box about raising the difficulty follows, it gets the default No. The new round may already have changed `Score` by then, so I take the score from the saved row and check the winner's box against it. The game must still be showing, with a blank board and a full word count.

Typing a word moves the clock by the same 16 * 12 ms that the winning road uses to let the flash run out. After the last word, this also gives the next layout time to arrive. `AllBlank` uses `std::all_of`, so the file includes `<algorithm>` itself. The opening comment names the new cases, and the program's own code needs no change.

@@ -1,5 +1,8 @@
 // Crossword on its screen: the road to a win and the table; the road to a negative score through
-// Give Answer, with the key guard on its button.
+// Give Answer, with the key guard on its button; the crossing word under a second click; and the
+// blank board a new round starts from, after Restart and after a win.
+
+#include <algorithm>
 
 #include "games/puzzles/crossword/crossword_screen.h"
 #include "core/strings.h"
@@ -21,6 +24,45 @@
 
 CrosswordForm* OpenCrossword(ShellFixture& fx, bool soundOn) {
     return ThroughOptions<CrosswordForm>(fx, "Crossword", kSpace, 10, soundOn, 100);
+}
+
+// The cell of letter `k` (from 0) of a placed word.
+int LetterCell(const cross::PlayBoard& b, const WordPlace& w, int k) {
+    return w.cell + k * (w.direction == cross::kAcross ? 1 : b.cols);
+}
+
+// What the board shows where `w` lies, a dot for a cell without a letter.
+QString Written(const cross::PlayBoard& b, const WordPlace& w) {
+    std::string out;
+    for (int k = 0; k < Len(Shared().Words[w.index]); ++k) {
+        const char c = b.caption[LetterCell(b, w, k)];
+        out += c ? c : '.';
+    }
+    return toQ(out);
+}
+
+// No letter and no colour anywhere on the board.
+bool AllBlank(const cross::PlayBoard& b) {
+    return std::all_of(b.caption.begin(), b.caption.end(), [](char c) { return c == 0; }) &&
+           std::all_of(b.colour.begin(), b.colour.end(),
+                       [](cross::TileColour c) { return c == cross::TileColour::White; });
+}
+
+// The first cell found that two words share, -1 when no two words cross.
+int CrossingCell(const cross::PlayBoard& b) {
+    std::vector<int> uses(b.cells());
+    for (const auto& w : PlacedWords(b))
+        for (int k = 0; k < Len(Shared().Words[w.index]); ++k)
+            if (++uses[LetterCell(b, w, k)] == 2) return LetterCell(b, w, k);
+    return -1;
+}
+
+// Selects `w`, types it and lets the flash run out; false when it cannot be selected.
+bool TypeWord(CrosswordForm* game, const WordPlace& w) {
+    if (!SelectWord(game, w, game->board()->cellRect(w.cell))) return false;
+    QTest::keyClicks(game, toQ(Shared().Words[w.index]));
+    Pump(16 * 12);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
                 // it stays white, its letters written: kept as designed.
                 QCOMPARE(game->state().board.colour[w.cell],
                          n == 0 ? cross::TileColour::White : cross::TileColour::Green);
-                QCOMPARE(game->state().board.caption[w.cell], UCase(s.Words[w.index])[0]);
+                QCOMPARE(Written(game->state().board, w), toQ(UCase(s.Words[w.index])));
                 // A green word on the board, the clue column and its hint under it.
                 if (n == 1) WM_CHECK_LOOK("Crossword_play", game);
             }
@@ -87,6 +129,7 @@
         const QString score = QString::number(qint64(s.Score));
         QVERIFY(s.Score >= 251.0 * 2 * 4);
         WM_VERIFY(WonBox(fx, score));
+        QCOMPARE(TableRow(fx, "Crossword"), "WIN " + score);  // and so it is saved
         QVERIFY(Showing<Title>());
         QCOMPARE(fx.music.closes, 1);
     }
@@ -123,7 +166,12 @@
             // 501 to 1000 a word, whatever the help text says.
             QVERIFY(before - Shared().Score >= 501 && before - Shared().Score <= 1000);
             QCOMPARE(LabelText(game, "Label2"), QString("Score: %1").arg(qint64(Shared().Score)));
-            QCOMPARE(game->state().board.caption[w.cell], UCase(Shared().Words[w.index])[0]);
+            // The whole word is written and green, and no word is selected any more.
+            const auto& b = game->state().board;
+            QCOMPARE(Written(b, w), toQ(UCase(Shared().Words[w.index])));
+            for (int k = 0; k < Len(Shared().Words[w.index]); ++k)
+                QCOMPARE(b.colour[LetterCell(b, w, k)], cross::TileColour::Green);
+            QVERIFY(!b.selected());
         }
         QVERIFY(Shared().Score < 0);
         WM_VERIFY(Box(fx, "Oops! You had a negative score! Maybe you will do better next time...",
@@ -131,6 +179,51 @@
         QVERIFY(fx.sound.played.isEmpty());  // gbell and ooh are gated by SoundOn
         QVERIFY(Showing<Title>());
     }
+
+    void aSecondClickSwitchesToTheCrossingWord() {
+        Road fx(5);
+        auto* game = OpenCrossword(fx, false);
+        QVERIFY(game);
+        const auto& b = game->state().board;
+        QTest::keyClicks(game, "star");  // no word is selected: the keys write nothing
+        QVERIFY(AllBlank(b));
+        const int cell = CrossingCell(b);
+        QVERIFY(cell >= 0);
+        const QPoint spot = game->board()->cellRect(cell).center();
+        QTest::mouseClick(game->board(), Qt::LeftButton, {}, spot);
+        QVERIFY(b.selected());
+        const int first = b.SelWord;
+        const bool wasAcross = b.SelAcross;
+        QCOMPARE(LabelText(game, "ClueLabel"), toQ(Shared().Meanings[first]));
+        QTest::mouseClick(game->board(), Qt::LeftButton, {}, spot);
+        QVERIFY(b.SelWord != first);
+        QVERIFY(wasAcross ? b.SelDown : b.SelAcross);
+        QCOMPARE(LabelText(game, "ClueLabel"), toQ(Shared().Meanings[b.SelWord]));
+    }
+
+    void aNewRoundStartsBlank() {
+        Road fx(11, {"ABC"});
+        fx.dialogs.answerYes();  // another try after the win
+        auto* game = OpenCrossword(fx, false);
+        QVERIFY(game);
+        const auto& b = game->state().board;
+        // Restart in the middle of a round takes the solved word away.
+        QVERIFY(TypeWord(game, PlacedWords(b).front()));
+        QVERIFY(!AllBlank(b));
+        QVERIFY(TriggerMenu(game, "RS"));
+        Pump();
+        QVERIFY(AllBlank(b));
+        const auto words = PlacedWords(b);
+        QCOMPARE(int(Shared().PuzzleWordCount), int(words.size()));
+        // Yes after a win: the score is saved and the same screen lays out the next puzzle.
+        for (const auto& w : words) QVERIFY(TypeWord(game, w));
+        const QString row = TableRow(fx, "Crossword");
+        QVERIFY2(row.startsWith("ABC "), qPrintable(row));
+        WM_VERIFY(WonBox(fx, row.mid(4)));
+        QVERIFY(Showing<CrosswordForm>() == game);
+        QVERIFY(AllBlank(b));
+        QCOMPARE(int(Shared().PuzzleWordCount), int(PlacedWords(b).size()));
+    }
 };
 
 QTEST_MAIN(CrosswordScreenTest)
